When two colliders keep touching and one of them becomes a trigger, or stops being one, the pair tracker reports nothing. A solid pair that turns into a trigger pair gives no Enter, so listeners can later receive an Exit for something they never entered. A trigger pair that turns solid gives neither an Exit nor a Contact, so listeners believe the overlap goes on. Such a pair should report Enter when it becomes a trigger pair, and Exit plus Contact when it becomes solid. Pairs whose trigger state stays the same should remain silent while they touch.

The merge in `Update` walks two lists in pair order: `touching_`, from the step before, and `now`, from this step. A pair found only in the old list gives an Exit if `Trigger()` is true, and a pair found only in the new list gives an Enter or a Contact. A pair found in both lists falls into the last branch, which advances `i` and `j` and looks at nothing else. That is the cause of the problem: `Trigger()` is computed from `triggerA` and `triggerB` of each `Touch`, so it can differ between the two entries of the same pair, and the last branch never compares them.

Take a pair with `seqA` 1 and `seqB` 2 that is solid in `touching_`, and that arrives in `now` with `triggerB` true. Under the present lines `oldOnly` is false because `SamePair` holds, the second condition is false for the same reason, and the pair is skipped without an event. If the newer touch is what the tracker keeps for the next step, which is probably so, the separation then finds `Trigger()` true and gives an Exit with no Enter before it. With the new lines, the step in which the state changes gives an Enter carrying the new touch, and the later Exit has its partner.

The other direction is worse for a listener that counts what is inside a zone. Take the pair 3 and 7 with `triggerA` true in `touching_` and both flags false in `now`. Today nothing is reported, and a later separation of the solid pair gives no Exit either, because only trigger pairs report one. The count never comes back down. The new lines give an Exit with the old touch and a Contact with the new one, both in the step where the state changes.

I treat the change of state as the end of one touch and the beginning of another. That reuses the rules that already exist: an ending is reported only for trigger pairs, and a beginning is an Enter or a Contact depending on `Trigger()`. Becoming a trigger therefore gives only an Enter, since the end of a solid contact has no event of its own. I don't want a new kind of event for this, because everything that handles a `PhysicsEvent` would have to learn it, while the three existing kinds already say what happened.

Those two rules would now be needed in several places, so I put them into `AddEnd` and `AddBegin`. The branch for old pairs, the branch for new pairs and the branch for changed pairs all call them, and `Forget` uses `AddEnd` for its exits. `Forget` behaves as before: it still appends an Exit only for pairs where `Trigger()` is true.

The comparison in the merge is also harder to read than it should be. `ByPair` breaks ties by distance, which the merge does not want, so each call is paired with `!SamePair` to cancel that out. I replace it with `ComparePairs`, which looks at `seqA` and `seqB` only and returns a `std::strong_ordering`. The loop can then settle on one value: less when the pair is only in the old list, greater when it is only in the new one, and equal when it is in both. An exhausted list is handled before the comparison, so neither index is read past its end. This needs the `<compare>` header.

The order of events matters, because `Update` promises entries, then exits, then contact begins, each in pair order. The changed pairs go into the same three destinations as the others, and they are visited in the same walk, so each group stays in pair order. The Exit carries the old touch on purpose: its trigger flags are the ones that were set while the overlap lasted, just as with an ordinary exit.

I compare `Trigger()` and not the two flags separately. If `triggerA` goes false while `triggerB` goes true in the same step, the pair is still a trigger pair and the overlap continues, so an Exit and an Enter would be misleading. The world appends both `Update` and `Forget` results to the same pending list, so balanced entries and exits are useful there too.

Tests should pin down a solid pair that becomes a trigger, giving exactly one Enter and later one Exit, and a trigger pair that becomes solid, giving one Exit with the old flags and one Contact with the new ones. A pair that keeps its state, solid or trigger, should stay silent. One step that mixes a changed pair with a newly found pair and a separated one would check the grouping and the pair order.

@@ -1,18 +1,33 @@
 #include "platform/physics/internal/PairTracker.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace engine::physics_detail {
 namespace {
 
-bool ByPair(const Touch& x, const Touch& y) {
-  if (x.seqA != y.seqA) return x.seqA < y.seqA;
-  if (x.seqB != y.seqB) return x.seqB < y.seqB;
-  return x.distance < y.distance;
+std::strong_ordering ComparePairs(const Touch& x, const Touch& y) {
+  if (x.seqA != y.seqA) return x.seqA <=> y.seqA;
+  return x.seqB <=> y.seqB;
 }
 
 bool SamePair(const Touch& x, const Touch& y) {
   return x.seqA == y.seqA && x.seqB == y.seqB;
+}
+
+// Only trigger pairs report their end; a solid contact just stops.
+void AddEnd(const Touch& touch, std::vector<PhysicsEvent>& exits) {
+  if (touch.Trigger()) exits.push_back({PhysicsEvent::Kind::Exit, touch});
+}
+
+// A trigger pair begins with an entry, a solid one with a contact.
+void AddBegin(const Touch& touch, std::vector<PhysicsEvent>& entries,
+              std::vector<PhysicsEvent>& contacts) {
+  if (touch.Trigger()) {
+    entries.push_back({PhysicsEvent::Kind::Enter, touch});
+  } else {
+    contacts.push_back({PhysicsEvent::Kind::Contact, touch});
+  }
 }
 
 }  // namespace
@@ -41,19 +56,23 @@
   contacts_.clear();
   std::size_t i = 0, j = 0;
   while (i < touching_.size() || j < now.size()) {
-    const bool oldOnly = j == now.size() || (i < touching_.size() && ByPair(touching_[i], now[j]) &&
-                                             !SamePair(touching_[i], now[j]));
-    if (oldOnly) {
-      if (touching_[i].Trigger()) exits_.push_back({PhysicsEvent::Kind::Exit, touching_[i]});
+    // Less: the pair touched only before. Greater: it touches only now. Equal: both.
+    const std::strong_ordering order = j == now.size()         ? std::strong_ordering::less
+                                       : i == touching_.size() ? std::strong_ordering::greater
+                                                               : ComparePairs(touching_[i], now[j]);
+    if (order < 0) {
+      AddEnd(touching_[i], exits_);
       ++i;
-    } else if (i == touching_.size() || !SamePair(touching_[i], now[j])) {
-      if (now[j].Trigger()) {
-        changes.push_back({PhysicsEvent::Kind::Enter, now[j]});
-      } else {
-        contacts_.push_back({PhysicsEvent::Kind::Contact, now[j]});
-      }
+    } else if (order > 0) {
+      AddBegin(now[j], changes, contacts_);
       ++j;
     } else {
+      // A pair that became a trigger, or stopped being one, ends as what it was and begins as
+      // what it is now, so that entries and exits stay matched.
+      if (touching_[i].Trigger() != now[j].Trigger()) {
+        AddEnd(touching_[i], exits_);
+        AddBegin(now[j], changes, contacts_);
+      }
       ++i;
       ++j;
     }
@@ -67,7 +86,7 @@
 void PairTracker::Forget(std::uint64_t seq, std::vector<PhysicsEvent>& exits) {
   std::erase_if(touching_, [&](const Touch& t) {
     if (t.seqA != seq && t.seqB != seq) return false;
-    if (t.Trigger()) exits.push_back({PhysicsEvent::Kind::Exit, t});
+    AddEnd(t, exits);
     return true;
   });
 }
